`filterMedianReadings` should leave one reading per beacon, but it can fail to when the same beacon arrives with its ids written in different ways, such as "1" and "0x0001". The beacon may then survive twice, or be represented by a reading that is not its median. Please make the filter treat such readings as one beacon and take the median over all of its readings with signal. If memory runs out during this filter, an owning list must still be safe to use and destroy. Results for consistently written ids, and those of `deduplicateReadings`, must stay as they are.

The median filter works with two different ideas of what a beacon is. It first sorts with `beaconThenRssi`, which compares the major and minor ids as text, and then walks the list and starts a new group whenever `identification` differs from that of the group's first reading. That second comparison is `BeaconIdentification`'s own equality, which reads the ids as 16-bit numbers. The comment in the comparator says that grouping needs only a consistent order, but it actually needs an order in which equal identifications are adjacent, and a text order does not guarantee that.

Take three readings with the same UUID and major: minor "0x0001" at -80, minor "0x0002" at -50 and minor "1" at -60. The text sort puts them in exactly that order. The present loop closes a group at each change, so all three survive, and the beacon with minor 1 appears twice. Under the new code, the two readings of minor 1 form one group, the lower middle one takes the mean of -80 and -60, and the result is "0x0001" at -70 followed by "0x0002" at -50.

Adjacency alone would not be enough either. Suppose the list holds just one beacon, heard as "0x0001" at -60 and -50 and as "1" at -90. The sort gives -60, -50, -90, because the text decides before the rssi. The present code sees one group of three and picks the element at index 1, which is -50. The true median is -60. So each group also has to be ordered by rssi on its own, regardless of how the ids are spelled.

The obvious short fix is to make `beaconThenRssi` compare the numeric ids. I reject it because `sortByRssiAscending` uses the same comparator and is documented as grouping by major text and minor text. Changing the comparator would alter that public order, for example for "10" and "9", and would also reorder the filter's output for callers whose ids are spelled consistently. I keep the comparator and correct only its comment.

Instead, I separate grouping from sorting. A helper, `positionsByBeacon`, walks the list once and collects the positions of each beacon's readings, using a hash map keyed by `BeaconIdentification`. Equal identifications hash alike whatever their id texts, so the key is suitable. The readings of a beacon then no longer have to be neighbours, and the spelling no longer matters.

The median itself moves into `medianOf`. It drops the positions whose rssi is 0, orders the rest by rssi, and returns the chosen position together with the rssi that reading should carry. The arithmetic is the same as now: the element at n / 2 for an odd count, and for an even count the one at n / 2 - 1 with the mean of the two middle values. A beacon with no signal at all yields an empty optional, so it disappears, as it does today.

The order of the result needs care. I still call `sortByRssiAscending` first and then compact the list in place, so each survivor keeps its relative place in that sorted order. With consistent spelling, a beacon's readings form one contiguous run, so this gives the same sequence as appending one median per group does now. With mixed spelling, the survivor sits where its own id text puts it. Ties also stay stable: `medianOf` uses `std::stable_sort` on positions that start in list order, so for one spelling the already sorted run is unchanged and the same reading is chosen.

Readings without signal need one more check. If a beacon has "0x0001" at 0 and "1" at -60, next to another beacon with minor "0x0002" at -50, today's result is "0x0002" and then "1". Ordering the result by first appearance in the groups would put "1" first, because the group also contains the reading at 0. Compacting by the survivor's own position avoids that and keeps today's order.

The second problem is in the same function. `keepMedian` releases the losing readings of a group and then calls `kept.push_back`, and the loop continues to grow `group`, while `readings_` still contains the freed pointers. In an owning list, a `std::bad_alloc` from either append would leave those pointers behind, and the destructor would delete them again. The existing comment about `readings_` holding pointers to deleted readings describes exactly this window.

I close it by deciding everything before touching anything. The `keep` flags and the list of medians are built first, and that is where the allocations happen. Only then do I write the new rssi values and drop the unmarked readings. If an allocation fails earlier, the list is sorted but still holds all of its readings with their original values, so an owning list can be used or destroyed normally. Writing the mean only after the decisions also matters for borrowing lists, because their owner would see a half-applied filter.

Dropping is a small template, `dropUnmarked`, which takes the release action as a callable. `release` is a private member, so a free helper cannot call it directly, while a lambda inside the member function can. The helper only overwrites pointers, releases readings and shrinks the vector, so it does not allocate. I also extend the comment on `release`, since the rule that nothing may throw between releasing a pointer and removing it is what the present median code breaks.

`deduplicateReadings` already groups by identification and does all of its allocation before its second loop, so it has neither fault. I still move it onto the same two helpers, so that both per-beacon filters share one definition of a beacon and one way of dropping readings. Its rule is unchanged: readings with signal stay, and a beacon with none keeps its last reading. For A at 0, A at -70, B at 0 and B at 0, both the present and the new code keep A at -70 and the second B.

The cost is modest. The grouping allocates one position vector per beacon, and `medianOf` works on its own copy of the positions because it filters and reorders them. A ranging batch is probably small, so I prefer this to a flatter structure that would be harder to follow. Numbering beacons and sorting pairs would also work, but deduplication would gain little from it.

Tests should pin down the two mixed-spelling examples with both the surviving id text and the rssi, and the example where a reading at 0 has the other spelling. An owning list with mixed spellings is worth running under a memory checker, to confirm that each dropped reading is freed once. A consistently spelled batch with odd and even counts should confirm that the order and values stay as they are. Simulating an allocation failure needs a replaced allocator, so I would treat that test as optional.

@@ -3,15 +3,20 @@
  * construction and carried along by a move. Methods that drop a reading hand it to release, which
  * deletes it for an owning list and does nothing for a borrowing one, so the same filters serve
  * both. The filters treat an rssi of 0 as no signal and work on the readings themselves, so
- * changes in a borrowing list are seen by the owner. The repacking methods convert to and from the
- * list by value by copying.
+ * changes in a borrowing list are seen by the owner. Where a filter works per beacon, readings
+ * belong together when their identifications compare equal, however their ids are spelled, and the
+ * readings to drop are all chosen before the first one is released. The repacking methods convert
+ * to and from the list by value by copying.
  */
 #include "wren/beacons/BeaconReadingPtrList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "wren/beacons/BeaconReadingList.h"
 #include "wren/helpers/DiagnosticSink.h"
@@ -27,8 +32,8 @@
   if (const int order = x.getUuid().compare(y.getUuid()); order != 0) {
     return order < 0;
   }
-  // The ids are compared as text, not as numbers, so "10" sorts before "9". Grouping needs only a
-  // consistent order.
+  // The ids are compared as text, not as numbers, so "10" sorts before "9". Readings of one beacon
+  // whose ids are spelled differently, such as "1" and "0x0001", can therefore end up apart.
   if (const int order = x.getId2().compare(y.getId2()); order != 0) {
     return order < 0;
   }
@@ -36,6 +41,74 @@
     return order < 0;
   }
   return a->rssi < b->rssi;
+}
+
+using Positions = std::vector<std::size_t>;
+
+// The positions of each beacon's readings in ascending order, one entry per beacon. Beacons are
+// told apart by their identification, which compares the ids as numbers, so the readings of a
+// beacon need neither stand side by side nor spell its ids alike.
+std::vector<Positions> positionsByBeacon(const BeaconReadingPtrList::Storage &readings) {
+  std::vector<Positions> beacons;
+  std::unordered_map<BeaconIdentification, std::size_t> indexes;
+  indexes.reserve(readings.size());
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    // A beacon met for the first time gets the next index; a known one keeps its own.
+    const auto [entry, isNew] = indexes.try_emplace(readings[i]->identification, beacons.size());
+    if (isNew) {
+      beacons.emplace_back();
+    }
+    beacons[entry->second].push_back(i);
+  }
+  return beacons;
+}
+
+// The reading that stands for its beacon, and the rssi it is to carry.
+struct Median {
+  std::size_t position = 0;
+  float rssi = 0.0f;
+};
+
+// The median of one beacon's readings, or nothing when none of them has a signal. Changes no
+// reading; `positions` is a copy to filter and reorder.
+std::optional<Median> medianOf(const BeaconReadingPtrList::Storage &readings, Positions positions) {
+  // Readings without signal are left out first, so they do not shift the median.
+  std::erase_if(positions, [&readings](std::size_t i) { return readings[i]->rssi == 0.0f; });
+  if (positions.empty()) {
+    return std::nullopt;
+  }
+  // A beacon with two spellings arrives as two runs, each in rssi order, so the whole has to be
+  // ordered here. Equal values keep their order in the list.
+  std::stable_sort(positions.begin(), positions.end(), [&readings](std::size_t a, std::size_t b) {
+    return readings[a]->rssi < readings[b]->rssi;
+  });
+  const std::size_t n = positions.size();
+  if (n % 2 == 1) {
+    const std::size_t middle = positions[n / 2];
+    return Median{middle, readings[middle]->rssi};
+  }
+  // An even group has no middle reading, so the lower middle one takes the mean of the two. For
+  // -90, -80, -70 and -60 the reading at -80 becomes -75 and keeps its other fields, such as the
+  // timestamp.
+  const std::size_t lower = positions[n / 2 - 1];
+  const std::size_t upper = positions[n / 2];
+  return Median{lower, (readings[lower]->rssi + readings[upper]->rssi) / 2.0f};
+}
+
+// Hands each reading not marked in `keep` to `release` and closes the gaps, keeping the order.
+// Allocates nothing, so it cannot stop halfway with released pointers still in the list.
+template <typename Release>
+void dropUnmarked(BeaconReadingPtrList::Storage &readings, const std::vector<bool> &keep, Release release) {
+  std::size_t out = 0;
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    if (keep[i]) {
+      // `out` never passes `i`, so no unread pointer is overwritten.
+      readings[out++] = readings[i];
+    } else {
+      release(readings[i]);
+    }
+  }
+  readings.resize(out);
 }
 
 } // namespace
@@ -92,6 +165,8 @@
   }
 }
 
+// Orders by id text, so it does not promise that all readings of a beacon stand side by side. The
+// per-beacon filters find them through positionsByBeacon instead.
 void BeaconReadingPtrList::sortByRssiAscending() {
   std::stable_sort(readings_.begin(), readings_.end(), beaconThenRssi);
 }
@@ -101,85 +176,42 @@
     helpers::diagnosticLine("BeaconReadingPtrList::filterMedianReadings() no internalCollection received");
     return;
   }
-  // The grouping below compares neighbours only, so it needs the readings of a beacon side by
-  // side, and the median needs them in rssi order.
+  // The surviving readings stay in this order, and among readings of equal rssi it decides which
+  // one is the median.
   sortByRssiAscending();
 
-  Storage kept;
-  Storage group;
-  const auto keepMedian = [&]() {
-    if (group.empty()) {
-      return;
-    }
-    const std::size_t n = group.size();
-    BeaconReading *median = nullptr;
-    if (n % 2 == 1) {
-      median = group[n / 2];
-    } else {
-      // An even group has no middle reading, so the lower middle one takes the mean of the two.
-      // For -90, -80, -70 and -60 the reading at -80 becomes -75 and keeps its other fields, such
-      // as the timestamp.
-      median = group[n / 2 - 1];
-      median->rssi = (median->rssi + group[n / 2]->rssi) / 2.0f;
-    }
-    for (BeaconReading *reading : group) {
-      if (reading != median) {
-        release(reading);
-      }
-    }
-    kept.push_back(median);
-    group.clear();
-  };
-
-  for (BeaconReading *reading : readings_) {
-    // Readings without signal are dropped before grouping, so they do not shift the median. A
-    // beacon with no other readings disappears.
-    if (reading->rssi == 0.0f) {
-      release(reading);
-      continue;
-    }
-    if (!group.empty() && !(group.front()->identification == reading->identification)) {
-      keepMedian();
-    }
-    group.push_back(reading);
-  }
-  // The loop closes a group only when the next beacon begins, so the last group is closed here.
-  keepMedian();
-  // Until this point readings_ may still hold pointers to deleted readings; `kept` has just the
-  // surviving ones.
-  readings_ = std::move(kept);
+  std::vector<bool> keep(readings_.size(), false);
+  std::vector<Median> medians;
+  for (const Positions &positions : positionsByBeacon(readings_)) {
+    // A beacon without any signal has no median and disappears.
+    if (const std::optional<Median> median = medianOf(readings_, positions)) {
+      keep[median->position] = true;
+      medians.push_back(*median);
+    }
+  }
+  // All allocation is done by now. Up to here no reading has been changed or released, so an
+  // exception leaves the list sorted but otherwise as it was.
+  for (const Median &median : medians) {
+    readings_[median.position]->rssi = median.rssi;
+  }
+  dropUnmarked(readings_, keep, [this](BeaconReading *reading) { release(reading); });
 }
 
 void BeaconReadingPtrList::deduplicateReadings() {
   if (readings_.size() < 2) {
     return;
   }
-  struct Beacon {
-    bool hasSignal = false;
-    std::size_t last = 0;
-  };
-  // A full first pass is needed, because a reading with signal may come after one without. For A
-  // at 0, A at -70, B at 0 and B at 0, the result is A at -70 and the second B.
-  std::unordered_map<BeaconIdentification, Beacon> beacons;
-  beacons.reserve(readings_.size());
-  for (std::size_t i = 0; i < readings_.size(); ++i) {
-    Beacon &beacon = beacons[readings_[i]->identification];
-    beacon.hasSignal = beacon.hasSignal || readings_[i]->rssi != 0.0f;
-    beacon.last = i;
-  }
-  std::size_t out = 0;
-  for (std::size_t i = 0; i < readings_.size(); ++i) {
-    BeaconReading *reading = readings_[i];
-    const Beacon &beacon = beacons.at(reading->identification);
-    if (reading->rssi != 0.0f || (!beacon.hasSignal && beacon.last == i)) {
-      // Compacts in place and keeps the order. `out` never passes `i`, so no unread pointer is
-      // overwritten.
-      readings_[out++] = reading;
-    } else {
-      release(reading);
-    }
-  }
-  readings_.resize(out);
+  std::vector<bool> keep(readings_.size(), false);
+  for (const Positions &positions : positionsByBeacon(readings_)) {
+    // All readings of the beacon are looked at first, because one with signal may come after one
+    // without. For A at 0, A at -70, B at 0 and B at 0, the result is A at -70 and the second B.
+    const bool hasSignal = std::any_of(positions.begin(), positions.end(),
+                                       [this](std::size_t i) { return readings_[i]->rssi != 0.0f; });
+    for (const std::size_t i : positions) {
+      keep[i] = hasSignal ? readings_[i]->rssi != 0.0f : i == positions.back();
+    }
+  }
+  dropUnmarked(readings_, keep, [this](BeaconReading *reading) { release(reading); });
 }
 
 void BeaconReadingPtrList::cleanUpReadings() {
@@ -259,7 +291,8 @@
 }
 
 // Does not remove the pointer from readings_. Each caller has to erase or overwrite it before the
-// list is used again.
+// list is used again, and must do nothing that can throw in between: the destructor of an owning
+// list would delete the reading a second time.
 void BeaconReadingPtrList::release(BeaconReading *reading) const {
   if (ownership_ == Owning) {
     delete reading;
